People usually have a mail server's address as a single piece, such as mail.example.org:587. When they pass that to --host, the whole text becomes the host name and the port stays at its stored value, so the account points at a name that cannot resolve. Let --host take a port at its end, including after a bracketed IPv6 address such as [::1]:587, and use it as the account's port. A --port given as well should win. A host without a port, and a bare IPv6 address such as ::1, must be read as they are today.

Today apply copies the value of --host into input.host untouched, and input.port changes only if --port is given. So host and port together in one argument are never understood: the port lands inside the host name, and the port field keeps whatever startFrom put there.

Take a stored account with port 465 and the command line --host mail.example.org:587. Under the present lines input.host becomes "mail.example.org:587" and input.port stays "465". Whether the later check refuses such a host I would still have to confirm, but neither outcome helps: the user either gets an error for a common way of writing an address, or ends up with an account whose host cannot resolve. With the new lines the same argument gives host "mail.example.org" and port "587".

The natural place for this is apply, because it is where command line text becomes fields of ServerSettingsInput. Both settings smtp and settings pop3 use this class, so they get the same reading from one place. I could split the text in each command instead, but that would duplicate the rule and let the two commands drift apart. Splitting inside the account check would be worse, because the settings dialog has its own port field and should not be affected by a command line convenience.

The difficult part is IPv6, where a colon does not mean that a port follows. Splitting at the last colon alone would turn ::1 into host ":" and port "1". I therefore treat text with more than one colon as a plain host unless the address is in brackets, which is the usual way to separate an IPv6 address from its port. For [::1]:587 the result is host "::1" and port "587". The brackets are dropped there because they serve only to mark where the address ends, and "::1" is what someone would pass to --host next to a separate --port. A bracketed address without a port is returned exactly as typed, as are ::1 and an ordinary name.

What follows the colon counts as a port only if it is a non-empty run of ASCII digits. A value such as mail.example.org: or mail.example.org:smtp therefore goes through whole, as it does now. I do not test the range while splitting: mail.example.org:99999 puts "99999" into input.port, just as --port 99999 would. Input keeps the port as text so that the shared check can judge it, and a second range rule here could only disagree with that one.

If both are given, --port decides. This needs no extra condition, since the --port branch runs after the host has been handled and simply overwrites the field. So --host mail.example.org:587 --port 465 ends with host "mail.example.org" and port "465". Refusing the combination would be stricter, but apply returns void and has no stream to report an error on, and a dedicated option is the more explicit statement anyway.

An argument such as :587 leaves an empty host. That fits fillStandIns, because it puts in host.invalid only when --host was not given at all. The host stays empty and is refused as a missing one, exactly like --host "". I mention this case in the comment there. The comment at the top also needs mending: it says that any absent option keeps its stored value, which stops being true for --port once the port can arrive through --host. Trusted fingerprints are stored by "host:port", so a correctly separated pair should also give a pinned certificate its proper key.

One thing remains to be checked in the two commands. If either of them looks at whether --port is set, for example to choose a default port for an encryption type after apply has run, it would not notice a port that came in through --host and might replace it. The description of --host lives with the option's declaration, so its help text can mention the new form separately.

Tests should pin down the split for mail.example.org:587 and [::1]:587, and the precedence of --port when both are present. They should also show that mail.example.org, ::1, [::1] and mail.example.org:smtp reach input.host as typed with the stored port intact, since those are the inputs a careless split would break. A last case should show that :587 is refused for its empty host rather than receiving the host.invalid placeholder.

@@ -1,8 +1,9 @@
 /*
  * Reads the server-account options shared by the settings commands into a ServerSettingsInput in
  * two steps. startFrom loads the stored account and apply overwrites only what the command line
- * gives, so any absent option keeps its stored value. fillStandIns then prepares a copy for
- * checking. The object keeps a reference to the CliCommandLine, which must outlive it.
+ * gives, so whatever is not given keeps its stored value. The port may be given by --port or at
+ * the end of --host. fillStandIns then prepares a copy for checking. The object keeps a reference
+ * to the CliCommandLine, which must outlive it.
  */
 #include "cli/ServerAccountArguments.h"
 
@@ -14,8 +15,45 @@
 #include "net/ServerSettingsInput.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What --host gives: the host and, when the text ends in one, the port.
+struct HostAndPort
+{
+    QString host;
+    QString port; // the digits as typed, empty when there are none
+};
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "mail.example.org:587" and "[::1]:587", the latter without its brackets. Any other text is
+// the host as typed. The range of the port is left to the check, as it is for --port.
+HostAndPort splitHost(const QString& typed)
+{
+    const QString text = ServerSettingsCheck::trimmed(typed);
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || !isAllDigits(QStringView(text).mid(colon + 1)))
+        return {typed, {}};
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return {host.mid(1, host.size() - 2), port};
+    // More colons and no brackets: an IPv6 address, whose last group is not a port.
+    if (host.contains(u':'))
+        return {typed, {}};
+    return {host, port};
+}
+
+} // namespace
 
 ServerAccountArguments::ServerAccountArguments(const CliCommandLine& line, QCommandLineOption passwordStdin)
     : m_line(line), m_passwordStdin(std::move(passwordStdin))
@@ -33,12 +71,17 @@
     input.oauth = stored.oauth;
 }
 
+// A port at the end of --host is taken too, but --port comes after it and wins when both are given.
 // The password is read only when --password-stdin is given. An empty line then replaces a stored
 // password with an empty one.
 void ServerAccountArguments::apply(ServerSettingsInput& input, const SettingsCommands::Environment& env) const
 {
-    if (m_line.isSet(CliOptions::host()))
-        input.host = m_line.value(CliOptions::host());
+    if (m_line.isSet(CliOptions::host())) {
+        const HostAndPort given = splitHost(m_line.value(CliOptions::host()));
+        input.host = given.host;
+        if (!given.port.isEmpty())
+            input.port = given.port;
+    }
     if (m_line.isSet(CliOptions::port()))
         input.port = m_line.value(CliOptions::port());
     if (m_line.isSet(CliOptions::user()))
@@ -50,8 +93,8 @@
 }
 
 // A field is filled only when it is empty after trimming and its option was not given. A host
-// given as "" therefore stays empty and is refused by the check. host.invalid uses the reserved
-// .invalid domain, so it never resolves.
+// given as "", or as a port alone (":587"), therefore stays empty and is refused by the check.
+// host.invalid uses the reserved .invalid domain, so it never resolves.
 bool ServerAccountArguments::fillStandIns(ServerSettingsInput& checked, bool logsIn) const
 {
     bool hostStoodIn = false;
